The `rows` helper for the group page tests hands back a shortened list when a statement fails after its first row, so a QML case can mistake part of a result for all of it. Such a failure should reach the case as an error, as one at the start already does.

`rows` checks `query.lastError()` once, straight after `run`, and then loops on `query.next()`. That check catches a statement that does not prepare or whose execution fails. SQLite produces rows step by step, however, so an expression can still fail on a later row. `next()` then answers false, exactly as it does at the normal end of the result, and the error stays in the query. The loop ends and `out` is returned with whatever was read before the failure. The comment above `rows` promises the error text in "error", and this path breaks that promise.

Take `SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second fails with an integer overflow, because `abs` has no 64-bit result for that value. Under the present lines the case receives one object with `n` equal to 1, so a check for one row passes on a broken read. Under the new lines it receives one object whose "error" key holds the driver's text. With `(VALUES (1), (-2))` no step fails, and both versions return the two objects with `n` equal to 1 and 2.

I look at `lastError()` again after the loop and drop the rows already read. Appending the error object behind them would keep more information, but a case that looks only at the first object would miss it, and the failure would have a different shape from the one at the start. A single check after the loop could also work, since `next()` answers false for a statement that never ran. I prefer to keep the early return, so that the loop only ever sees a statement that has run. Both exits build their answer in one small private function, so their shapes cannot drift apart.

A statement that simply finds nothing leaves no error behind and still yields an empty list. The signature stays the same, so the QML cases need no change unless one has been passing on a partial result, and that one ought to fail. A test of this helper should pin down the overflow statement above: exactly one object, with "error" set and no `n`.

@@ -42,12 +42,13 @@
         return dir;
     }
 
-    // Rows of a statement as objects keyed by column name; an error text in "error" instead.
+    // Rows of a statement as objects keyed by column name. When the statement fails, at its
+    // start or at a later row, a single object with the error text in "error" instead.
     Q_INVOKABLE QVariantList rows(const QString &sql, const QVariantList &values = {}) const
     {
         QSqlQuery query = run(sql, values);
         if (query.lastError().isValid())
-            return {QVariantMap{{QStringLiteral("error"), query.lastError().text()}}};
+            return errorRows(query);
         QVariantList out;
         while (query.next()) {
             QVariantMap row;
@@ -56,6 +57,9 @@
                 row.insert(record.fieldName(i), query.value(i));
             out.append(row);
         }
+        // next() answers false at a failed step too; the rows before it are not the whole answer.
+        if (query.lastError().isValid())
+            return errorRows(query);
         return out;
     }
 
@@ -85,6 +89,12 @@
     }
 
 private:
+    // What rows() answers for a failed statement: one object with the error text.
+    static QVariantList errorRows(const QSqlQuery &query)
+    {
+        return {QVariantMap{{QStringLiteral("error"), query.lastError().text()}}};
+    }
+
     // A statement with bound values on the window's own connection, already run.
     static QSqlQuery run(const QString &sql, const QVariantList &values)
     {
